The sign-in flow tests check what a client stores, but they do not check that a newly started client can use it. If the stored session could not be loaded again, users would have to sign in after each launch and these tests would still pass. Please cover a restart after sign-up, password sign-in and code sign-in: the new client should be signed in and reach the same node group with the same token. A restart after signing out, after a wrong password or after a spent code should find nobody signed in.

The last steps of the flow slot sign in with a code and compare both the returned token and the one in `platform.credentials->values` with the sign-up token. The two refusal checks work in the same way: they look at the error message, then confirm that the store has no `token` entry. All of them judge the result by what has been written. None of these steps has a newly started client read the store back, which is what the user depends on at the next launch.

Reading back is a separate path in `ApiService`. The class declares `init()` beside `hasAuth()` and `clearAuth()`, and its `CookieJar` has a `load()` for the stored text, so `init()` is probably where a starting client gets its cookies back. A mistake there, such as a cookie cut at the wrong character, would leave the stored text intact. Checks on the store alone would not notice it.

I therefore want a small helper, `startClient`, that constructs an `ApiService` for the running console, awaits `init()` and returns the client. `ApiService` is a `QObject` and cannot be copied or moved, so the helper returns a `std::unique_ptr`, which needs `<memory>`. The pointer also makes a restart easy to express: assigning a new client to `api` destroys the previous one. `FakePlatform` and the console process stay alive, as the credential store and the server do when an application is closed and opened again.

`hasAuth()` alone would be too weak as the check after a restart. It may well look only at the stored token, in which case it would return true even with unusable cookies. So I also call `getOrCreateLocalNodeGroup()` on the restarted client. That request probably needs the session cookie, and the console's refusal would surface as an `ApiException` and fail the slot. The alternative is to inspect the cookies directly, but the class deliberately keeps them from its callers, and a request that succeeds says more than a string comparison.

Take sign-up as an example, and call its token T and the group fetched afterwards G. The existing style of check confirms that the store holds T, and it would pass even if a later `init()` loaded nothing. The new slot starts another client, drops that one, and expects `hasAuth()` to be true, the group request to return G, and the stored token still to be T. If the cookies were lost on loading, the group request should fail even though T is still in the store.

The spent code is the opposite example. Today the slot expects the message 验证码已使用，请重新获取 and no `token` entry, and it ends there. With the new line, a client started after that refusal must also answer false from `hasAuth()`. The wrong password case gets the same line after 邮箱或密码错误. Both existing checks stay in front of it, so a failure still shows whether the store or the start is at fault.

The new slot goes through sign-up, password sign-in and code sign-in on one console, with a restart after each. Between them it signs out and restarts, and expects `hasAuth()` to be false, so that a sign-in left over from the previous flow cannot make the next one look good. It also starts with a client on an empty store, which covers the very first launch. One account is enough, because the same group and token should come back each time.

I compare the whole `Json` group instead of picking out one field, because the header does not tell me the names of its keys. This assumes that the console returns identical content for an unchanged group, which still has to be checked against the development console. The first G is fetched by an explicit call after sign-up has finished, so each comparison is between lookups of a group that probably already exists, and not between a creation response and a lookup.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -35,6 +37,15 @@
     // this address.
     awaitTask(api.sendEmailOtp(email));
     return awaitTask(api.otpLoginAndConfigure(email, console.codeFor(email)));
+}
+
+// A client as the application has it right after a start: all it can know of an earlier sign-in
+// comes from the credential store.
+std::unique_ptr<ApiService> startClient(DevConsoleProcess &console)
+{
+    auto api = std::make_unique<ApiService>(console.url());
+    awaitTask(api->init());
+    return api;
 }
 
 } // namespace
@@ -73,6 +84,41 @@
         QCOMPARE(platform.credentials->values.value("token"), token);
     }
 
+    void everyFlowSurvivesARestart()
+    {
+        FakePlatform platform;
+        DevConsoleProcess console;
+        auto api = startClient(console);
+        QVERIFY(!awaitTask(api->hasAuth()));
+
+        const QString token = signUp(*api);
+        const Json group = awaitTask(api->getOrCreateLocalNodeGroup());
+        api = startClient(console);
+        QVERIFY(awaitTask(api->hasAuth()));
+        // The stored token alone is not enough for this request: it needs the restored session.
+        QVERIFY(awaitTask(api->getOrCreateLocalNodeGroup()) == group);
+        QCOMPARE(platform.credentials->values.value("token"), token);
+
+        // Signing out has to last as well, or the next flow would start with the old session.
+        awaitTask(api->clearAuth());
+        api = startClient(console);
+        QVERIFY(!awaitTask(api->hasAuth()));
+        signIn(*api);
+        api = startClient(console);
+        QVERIFY(awaitTask(api->hasAuth()));
+        QVERIFY(awaitTask(api->getOrCreateLocalNodeGroup()) == group);
+        QCOMPARE(platform.credentials->values.value("token"), token);
+
+        awaitTask(api->clearAuth());
+        api = startClient(console);
+        QVERIFY(!awaitTask(api->hasAuth()));
+        signInWithCode(*api, console);
+        api = startClient(console);
+        QVERIFY(awaitTask(api->hasAuth()));
+        QVERIFY(awaitTask(api->getOrCreateLocalNodeGroup()) == group);
+        QCOMPARE(platform.credentials->values.value("token"), token);
+    }
+
     void codeSignInCreatesAnAccount()
     {
         FakePlatform platform;
@@ -91,6 +137,7 @@
         QCOMPARE(
             taskError<ApiException>(api.otpLoginAndConfigure(email, code)), QStringLiteral("验证码已使用，请重新获取"));
         QVERIFY(!platform.credentials->values.contains("token"));
+        QVERIFY(!awaitTask(startClient(console)->hasAuth()));
     }
 
     void wrongPasswordIsRefusedWithTheConsolesMessage()
@@ -106,6 +153,7 @@
         QCOMPARE(taskError<ApiException>(api.loginAndConfigure(email, QStringLiteral("wrong password"))),
             QStringLiteral("邮箱或密码错误"));
         QVERIFY(!platform.credentials->values.contains("token"));
+        QVERIFY(!awaitTask(startClient(console)->hasAuth()));
     }
 
     void registrationClosedBySite()
